The fault proxy's tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Please extend them to cover a direction with some settings left out, and a cut that names the down direction or no direction. They should also cover a list with several cuts, including two for one client and one that takes both directions. For the draws, cover jitter larger than the delay, a copy that takes a delay of its own, and certain loss combined with certain duplication. The proxy itself and the existing checks must stay as they are.

The proxy's header promises more than these tests hold it to. Each setting of a direction is optional, and `reorderMs` defaults to 30. A cut covers both directions unless its text ends in "/up" or "/down", a delay is never below zero, and a copy takes a delay of its own. These are the behaviours someone leans on when writing a short settings string by hand, so I want each of them pinned by a direct check.

On the parsing side, the present checks read `reorder` as 0.2 and `reorderMs` as 40, so both values were supplied explicitly. The check after them only shows that a later `delay` wins. A parser that returned 0 for an omitted `reorderMs` would satisfy those lines. With "reorder=0.2,delay=10", I expect `delayMs` 10, `reorder` 0.2, `reorderMs` 30, and 0 for `jitterMs`, `loss` and `duplicate`. That string also puts `reorder` before `delay`, which exercises the promise that order does not matter.

The cut checks have a similar hole. The parsed cut there is up only, and the loop after it deals with rejected text. If the parser mixed up the flags for "/down", or left one flag false when no direction is given, nothing here would fail. Parsing "0@5+10/down" must give client 0 with `up` false and `down` true, and "0@5+10" must give both flags true. Client 0 is worth using because clients are counted from 0, so it is an ordinary value and must not be treated as missing.

For `IsCut`, the present list holds one cut: client 1, from 5, for 10 seconds, up only. An implementation that looked at just the first element would pass all six cases. It would also pass if it stopped searching as soon as it met a cut for the right client that did not match the time. So I extend the list with a second cut for client 1, down only, from 30 for 2 seconds, and a cut for client 2 in both directions from 20 for 5 seconds.

The existing six cases keep their answers with the longer list, because none of their times falls inside a new cut for the same client. The new cases then ask about client 1 at 31. Down must be cut and up must pass, whereas with the present single cut both would pass. Client 2 is cut at 20 going up and at 24.99 going down, and is through again at 25. Client 1 passes at 22, while client 2's cut is in force, which shows that the client number is still compared when a later entry covers the time.

The draws need the most care, because the result depends on a random generator. The last check there makes reordering certain, so a single draw must equal 0.030 exactly. For jitter larger than the delay, I use a delay of 10 ms and a jitter of 50 ms. The raw range then runs from -40 to 60 ms, and a draw without a floor would soon go negative. The expected result lies between 0 and 0.060 seconds. I only check those bounds, since the header does not say whether a negative value is clamped or the range is shortened, and the test should not settle that.

For duplication I set the chance to 1, so that every draw must return two delays. With a delay of 100 ms and a jitter of 20 ms, a `Draw` that reused the first delay for the copy would return equal pairs every time. Two independent draws could coincide once in principle, so requiring every pair to differ would claim more than the header does. I count the pairs that differ over 100 draws and require at least one, which still catches a reused delay. Loss and duplication both set to 1 must give an empty result, because a lost datagram has no copies to deliver.

I considered writing these draw checks as expected sequences for a fixed seed. That would tie the test to the order in which `Draw` consumes random numbers, and a harmless reordering inside it would break the test. `std::uniform_real_distribution` may also give different values in different standard libraries, if that is what `Uniform` uses. Bounds, sizes and certain chances follow from the documented meaning alone, so I prefer those.

The parsing and cut checks belong in the tests that already cover those subjects, since they share the `why` string and the table of cases. The draw checks get tests of their own, so that a failure names the broken promise. I assert the size before indexing into a drawn vector, because a wrongly lost datagram would otherwise lead to reading past the end. No new include is needed: `std::vector` already serves this file, and everything else comes from the proxy's header and GoogleTest.

@@ -22,6 +22,15 @@
   EXPECT_DOUBLE_EQ(d->reorder, 0.2);
   EXPECT_DOUBLE_EQ(d->reorderMs, 40);
   EXPECT_DOUBLE_EQ(ParseDirection("delay=10,delay=20", &why)->delayMs, 20);  // a later setting wins
+  // A setting left out keeps its default, and those given may come in any order.
+  const auto few = ParseDirection("reorder=0.2,delay=10", &why);
+  ASSERT_TRUE(few) << why;
+  EXPECT_DOUBLE_EQ(few->delayMs, 10);
+  EXPECT_DOUBLE_EQ(few->jitterMs, 0);
+  EXPECT_DOUBLE_EQ(few->loss, 0);
+  EXPECT_DOUBLE_EQ(few->duplicate, 0);
+  EXPECT_DOUBLE_EQ(few->reorder, 0.2);
+  EXPECT_DOUBLE_EQ(few->reorderMs, 30);
   for (const char* bad : {"delay", "delay=-1", "loss=1.5", "speed=2", "delay=1x"}) {
     EXPECT_FALSE(ParseDirection(bad, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
@@ -34,6 +43,16 @@
   EXPECT_DOUBLE_EQ(cut->seconds, 10);
   EXPECT_TRUE(cut->up);
   EXPECT_FALSE(cut->down);
+  const auto down = ParseCut("0@5+10/down", &why);
+  ASSERT_TRUE(down) << why;
+  EXPECT_EQ(down->client, 0);
+  EXPECT_FALSE(down->up);
+  EXPECT_TRUE(down->down);
+  // Without a direction the cut takes both.
+  const auto both = ParseCut("0@5+10", &why);
+  ASSERT_TRUE(both) << why;
+  EXPECT_TRUE(both->up);
+  EXPECT_TRUE(both->down);
   for (const char* bad : {"1@20", "1+10@20", "x@1+2", "1.5@1+2", "1@1+2/sideways"}) EXPECT_FALSE(ParseCut(bad, &why)) << bad;
 }
 
@@ -41,7 +60,8 @@
 // 14.99, but not at 4.99 or 15. Another client, or the direction that was not named, gets through
 // at 8.
 TEST(NetemSettings, ACutHoldsFromItsStartForItsLengthInItsDirection) {
-  const std::vector<Cut> cuts = {{1, 5, 10, true, false}};
+  // Client 1 is cut twice, once in each direction; client 2 once, in both.
+  const std::vector<Cut> cuts = {{1, 5, 10, true, false}, {1, 30, 2, false, true}, {2, 20, 5, true, true}};
   struct Case {
     int client;
     double at;
@@ -49,7 +69,9 @@
     bool cut;
   };
   for (const Case& c : {Case{1, 4.99, true, false}, Case{1, 5, true, true}, Case{1, 14.99, true, true},
-                        Case{1, 15, true, false}, Case{1, 8, false, false}, Case{0, 8, true, false}})
+                        Case{1, 15, true, false}, Case{1, 8, false, false}, Case{0, 8, true, false},
+                        Case{1, 31, false, true}, Case{1, 31, true, false}, Case{1, 22, true, false},
+                        Case{2, 20, true, true}, Case{2, 24.99, false, true}, Case{2, 25, true, false}})
     EXPECT_EQ(IsCut(cuts, c.client, c.at, c.up), c.cut) << c.client << " at " << c.at << (c.up ? " up" : " down");
 }
 
@@ -86,5 +108,42 @@
   EXPECT_EQ(Fates(1).Draw(late), (std::vector<double>{0.030}));
 }
 
+// 10 ms with 50 ms of jitter either way would reach down to -40 ms.
+TEST(NetemFates, ADelayIsNeverBelowZero) {
+  Direction d;
+  d.delayMs = 10;
+  d.jitterMs = 50;
+  Fates fates(3);
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<double> x = fates.Draw(d);
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_GE(x[0], 0);
+    EXPECT_LE(x[0], 0.060);
+  }
+}
+
+TEST(NetemFates, ACopyTakesADelayOfItsOwn) {
+  Direction d;
+  d.delayMs = 100;
+  d.jitterMs = 20;
+  d.duplicate = 1;
+  Fates fates(3);
+  size_t apart = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<double> x = fates.Draw(d);
+    ASSERT_EQ(x.size(), 2u);
+    apart += x[0] != x[1];
+  }
+  EXPECT_GT(apart, 0u);
+}
+
+TEST(NetemFates, ALostPacketHasNoCopies) {
+  Direction d;
+  d.loss = 1;
+  d.duplicate = 1;
+  Fates fates(3);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(fates.Draw(d).empty());
+}
+
 }  // namespace
 }  // namespace rumble::netem
